The layout source tests promise that the binary form reads back as the same document, but they hardly check it. After decoding, the tests compare re-encoded bytes, the timeline tracks and a handful of hand-picked values. A node member that the encoder forgets to write would mostly go unnoticed, because it is missing from both sets of bytes. Please make the tests compare the whole decoded document with the parsed one, for the shared sample, for single changed node members and for the layouts committed under resources. A failure should say which node or track differs. All current checks must still hold.

The promise to pin down is that a document survives encoding and decoding. Today the main evidence is that `gx::encodeLayout(read)` equals `bytes`. That proves the decoder keeps whatever the encoder writes, but it cannot show that the encoder writes everything. The comment above that check already admits this: a field the encoder leaves out is missing from both sides.

The checks meant to fill that hole are thin. After the byte comparison the test looks at the sheets, the number of root children, the `properties` of `children[1]`, one `visible` flag three levels down, and parts of the timeline. Tracks are compared thoroughly, key by key. Nodes are not: position, anchor, size, rotation, colour, opacity, tag and the cascade flags are never compared between `source` and `read`.

Take `cascadeColor` as an example. Suppose a node has it set to false and the encoder does not write it. The decoder then leaves the default, which is true in `LayoutNode`, and encoding the decoded document again gives the same bytes. The present checks accept that. A comparison of the node's members gives true against an expected false and fails.

The timeline has a smaller hole of the same kind. For the second animation the test checks the name "loop" and the start frame 30, but not the end frame, which the sample sets to 60. If the encoder wrote the start frame twice, the decoded animation would run from 30 to 30 and the second encoding would match the first, provided the decoder accepts such a range. Comparing `endFrame` as well yields 30 against 60 and exposes the mistake.

The simplest fix would be a few more hand-picked assertions on `read`, but that repeats the weakness: whoever picks them has to guess which member will break. A defaulted `operator==` on `LayoutNode` would be shorter in use, but it belongs in the engine header, and a failure would say only that two trees differ. So I write the comparison in the test file, with one `EXPECT_EQ` per member, so that a failure shows the member's name and both values.

The node comparison has to recurse, because layouts are trees. `expectSameNode` takes a place string and extends it on the way down in the form `root/children[8]/children[0]`, which is the notation the compiler's own messages use. `SCOPED_TRACE` attaches it to every failure. Nested nodes also print the traces of their parents, which is slightly noisy, but the longest path is always that of the node that differs.

The child counts need a fatal assertion before the loop, because both vectors are indexed with the same counter. An `ASSERT_EQ` inside a void helper returns only from that helper, so a wrong count in one node stops the descent there while the siblings of that node are still compared. That is the behaviour I want: one run reports as much as it safely can.

The existing loop over tracks and keys moves into `expectSameDocument` with the same comparisons, including all three value slots without a tolerance. Around it go the sheets, `hasTimeline`, the duration and every animation with name, start and end. A document without a timeline needs no special path, since its `TimelineData` keeps the default duration 0 and two empty lists, and those compare equal.

Comparing `source` with `read` has a blind spot of its own. If the parser silently dropped a member, both documents would hold the default and agree. So the first half of the sample test should also state what the parser must have read: tag 5 on the root, z -1 on the first child, a disabled second button, and rotation 30, opacity 128 and a colour on the fourth child. A few defaults belong there too, such as tag -1 where none is given.

The sample also cannot cover every member, however well it is compared. It never sets `cascadeColor`, for instance, so that flag is true on every node and losing it would change nothing. I therefore add a table where each case starts from one plain `Layout` child and changes a single member: the name, tag, z, position, anchor, size, rotation, each scale, colour, opacity and the flags. I change the parsed document directly instead of writing JSON, because the point is the binary form, and a misspelt source member would only test the parser.

The values in that table need some care. I choose small ones that floats hold exactly, such as 0.25 and -12.5, and stay well inside the 100000 limit for extents. The size case sets `sizeGiven` together with `size`, because a size without that flag is not something a source can probably produce. `touchEnabled` is inverted rather than set, so the case does not depend on the default for a `Layout`. The first case changes nothing and covers a plain document without a timeline.

The committed layouts deserve the same comparison, since they are the real data of the game. The test there shows that the source compiles to the committed bytes, not that those bytes say what the source says. After the existing check I parse the text again and pass the document to `expectReadsBack`. I do this only when parsing succeeds, because a source that no longer compiles is reported by the comparison above it, with the compiler's message. With no layout sources present, the test still skips as before.

In the sample test I keep the literal checks on `read`, because they name expected values independently of `source`. The count of root children becomes an `ASSERT_EQ`, since the lines after it index child 8. The separate comparison of the `properties` of `children[1]` is no longer needed, because the node comparison covers that map for each node. I also add the missing literal 60 for the end frame.

All of this stays within the tests, and the expectations rest on the documented role of the binary form as an encoding of the whole `LayoutDocument`. I expect them to hold as the engine stands, though I still have to run them. Because the helpers use `std::vector` and `uint8_t` in their own code, I include the headers for both directly instead of relying on the engine headers to bring them in.

@@ -3,8 +3,10 @@
 // the game are exactly what their sources compile to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/layout/LayoutBinary.h"
 #include "engine/layout/LayoutSource.h"
@@ -19,6 +21,76 @@
 std::string wrap(const std::string& rootChildren, const std::string& timeline = "") {
     return R"({"layout": 1, "root": {"kind": "Node", "children": [)" + rootChildren + "]}" +
            (timeline.empty() ? "" : R"(, "timeline": )" + timeline) + "}";
+}
+
+// Compares two nodes member by member, then their children. The place is written as in the
+// compiler's messages ("root/children[0]"), so that a failure tells which node differs.
+void expectSameNode(const gx::LayoutNode& actual, const gx::LayoutNode& expected, const std::string& place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.cascadeColor, expected.cascadeColor);
+    EXPECT_EQ(actual.cascadeOpacity, expected.cascadeOpacity);
+    EXPECT_EQ(actual.touchEnabled, expected.touchEnabled);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.properties, expected.properties);
+    // Fatal, because both lists are indexed with the same counter. It ends only this node's
+    // comparison; its siblings are still compared.
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < actual.children.size(); ++i)
+        expectSameNode(actual.children[i], expected.children[i], place + "/children[" + std::to_string(i) + "]");
+}
+
+// Compares everything a document holds: sheets, the node tree and the timeline.
+void expectSameDocument(const gx::LayoutDocument& actual, const gx::LayoutDocument& expected) {
+    EXPECT_EQ(actual.sheets, expected.sheets);
+    expectSameNode(actual.root, expected.root, "root");
+    EXPECT_EQ(actual.hasTimeline, expected.hasTimeline);
+    EXPECT_EQ(actual.timeline.duration, expected.timeline.duration);
+    ASSERT_EQ(actual.timeline.animations.size(), expected.timeline.animations.size());
+    for (size_t i = 0; i < actual.timeline.animations.size(); ++i) {
+        SCOPED_TRACE("timeline/animations/" + expected.timeline.animations[i].name);
+        EXPECT_EQ(actual.timeline.animations[i].name, expected.timeline.animations[i].name);
+        EXPECT_EQ(actual.timeline.animations[i].startFrame, expected.timeline.animations[i].startFrame);
+        EXPECT_EQ(actual.timeline.animations[i].endFrame, expected.timeline.animations[i].endFrame);
+    }
+    ASSERT_EQ(actual.timeline.tracks.size(), expected.timeline.tracks.size());
+    for (size_t i = 0; i < actual.timeline.tracks.size(); ++i) {
+        SCOPED_TRACE("timeline/tracks[" + std::to_string(i) + "]");
+        const auto& a = actual.timeline.tracks[i];
+        const auto& b = expected.timeline.tracks[i];
+        EXPECT_EQ(a.node, b.node);
+        EXPECT_EQ(a.property, b.property);
+        ASSERT_EQ(a.keys.size(), b.keys.size());
+        for (size_t k = 0; k < a.keys.size(); ++k) {
+            EXPECT_EQ(a.keys[k].frame, b.keys[k].frame);
+            // All three value slots of a key are compared, exactly and without a tolerance,
+            // whatever property the track animates.
+            for (int v = 0; v < 3; ++v) EXPECT_EQ(a.keys[k].v[v], b.keys[k].v[v]);
+        }
+    }
+}
+
+// Encodes the document, decodes the bytes and expects the same document again.
+void expectReadsBack(const gx::LayoutDocument& document) {
+    const std::vector<uint8_t> bytes = gx::encodeLayout(document);
+    gx::LayoutDocument read;
+    std::string error;
+    ASSERT_TRUE(gx::decodeLayout(bytes.data(), bytes.size(), &read, &error)) << error;
+    EXPECT_EQ(gx::encodeLayout(read), bytes);
+    expectSameDocument(read, document);
 }
 
 }  // namespace
@@ -106,7 +178,8 @@
 }
 
 // Takes the sample through parse, encode, decode and a second encode. The first half looks at
-// values the parser filled in or read, the second at what survives the binary form. The child
+// values the parser filled in or read, the second compares the whole document with the one that
+// the binary form reads back as. The child
 // indices follow the order of nodes in the sample, so inserting a node there shifts them.
 TEST(LayoutSource, DefaultsFollowTheKindAndTheBinaryReadsBackTheSameDocument) {
     gx::LayoutDocument source;
@@ -122,6 +195,18 @@
     EXPECT_FALSE(children[4].touchEnabled) << "texts do not";
     EXPECT_EQ(children[1].scaleX, 1.5f);
     EXPECT_EQ(children[1].scaleY, 2.f);
+    // A member the parser dropped would hold its default in both documents compared below, so
+    // the values it must have read are stated here.
+    EXPECT_EQ(source.root.tag, 5);
+    EXPECT_EQ(children[0].tag, -1) << "no tag given";
+    EXPECT_EQ(children[0].z, -1);
+    EXPECT_FALSE(children[2].enabled);
+    EXPECT_EQ(children[3].rotation, 30.f);
+    EXPECT_EQ(children[3].color, (gx::Color3{200, 100, 50}));
+    EXPECT_EQ(children[3].opacity, 128);
+    EXPECT_FALSE(children[5].visible);
+    EXPECT_EQ(children[7].size, gx::Size(400, 300));
+    EXPECT_FALSE(children[7].cascadeOpacity);
     // The named direction is held as one byte, and the dereference relies on the property being
     // present on that child.
     EXPECT_EQ(*children[6].get<uint8_t>(gx::LayoutProperty::Direction), 1) << "right";
@@ -130,12 +215,12 @@
     gx::LayoutDocument read;
     ASSERT_TRUE(gx::decodeLayout(bytes.data(), bytes.size(), &read, &error)) << error;
     // Equal bytes show that decoding lost nothing the encoder writes. A field the encoder left out
-    // would be missing from both sides, so the checks below compare fields of the document as
-    // well.
+    // would be missing from both sides, so the documents are compared member by member as well.
     EXPECT_EQ(gx::encodeLayout(read), bytes);
+    expectSameDocument(read, source);
+    // The rest names values of the sample itself. The count is fatal because of the index below.
     EXPECT_EQ(read.sheets, std::vector<std::string>{"ui.plist"});
-    EXPECT_EQ(read.root.children.size(), children.size());
-    EXPECT_EQ(read.root.children[1].properties, children[1].properties);
+    ASSERT_EQ(read.root.children.size(), children.size());
     // Reaches three levels below the root, so nested child lists have to keep their order and
     // their values too.
     EXPECT_EQ(read.root.children[8].children[0].children[2].visible, false);
@@ -144,25 +229,49 @@
     ASSERT_EQ(read.timeline.animations.size(), 2u);
     EXPECT_EQ(read.timeline.animations[1].name, "loop");
     EXPECT_EQ(read.timeline.animations[1].startFrame, 30);
-    // The sizes are asserted before the loops because both lists are indexed with the same
-    // counters.
-    ASSERT_EQ(read.timeline.tracks.size(), source.timeline.tracks.size());
-    for (size_t i = 0; i < read.timeline.tracks.size(); ++i) {
-        const auto& a = read.timeline.tracks[i];
-        const auto& b = source.timeline.tracks[i];
-        EXPECT_EQ(a.node, b.node);
-        EXPECT_EQ(a.property, b.property);
-        ASSERT_EQ(a.keys.size(), b.keys.size());
-        for (size_t k = 0; k < a.keys.size(); ++k) {
-            EXPECT_EQ(a.keys[k].frame, b.keys[k].frame);
-            // All three value slots of a key are compared, exactly and without a tolerance,
-            // whatever property the track animates.
-            for (int v = 0; v < 3; ++v) EXPECT_EQ(a.keys[k].v[v], b.keys[k].v[v]);
-        }
-    }
-}
-
-// Every layout source committed under resources/ compiles to the .csb beside it, byte for byte.
+    EXPECT_EQ(read.timeline.animations[1].endFrame, 60);
+}
+
+// The sample leaves some members, such as cascadeColor, at their default on every node, where
+// losing them would not show. Here each case changes one member of an otherwise plain node.
+TEST(LayoutSource, ASingleChangedMemberOfANodeReadsBack) {
+    struct Case {
+        const char* name;
+        void (*change)(gx::LayoutNode& node);
+    };
+    const Case cases[] = {
+        {"nothing", [](gx::LayoutNode&) {}},
+        {"name", [](gx::LayoutNode& node) { node.name = "b"; }},
+        {"tag", [](gx::LayoutNode& node) { node.tag = 7; }},
+        {"z", [](gx::LayoutNode& node) { node.z = -3; }},
+        {"position", [](gx::LayoutNode& node) { node.position = gx::Point(-12.5f, 8.f); }},
+        {"anchor", [](gx::LayoutNode& node) { node.anchor = gx::Point(0.25f, 0.75f); }},
+        {"size", [](gx::LayoutNode& node) { node.size = gx::Size(100.f, 50.f); node.sizeGiven = true; }},
+        {"rotation", [](gx::LayoutNode& node) { node.rotation = -45.f; }},
+        {"scaleX", [](gx::LayoutNode& node) { node.scaleX = 0.5f; }},
+        {"scaleY", [](gx::LayoutNode& node) { node.scaleY = 3.f; }},
+        {"color", [](gx::LayoutNode& node) { node.color = gx::Color3{1, 2, 3}; }},
+        {"opacity", [](gx::LayoutNode& node) { node.opacity = 7; }},
+        {"visible", [](gx::LayoutNode& node) { node.visible = false; }},
+        {"cascadeColor", [](gx::LayoutNode& node) { node.cascadeColor = false; }},
+        {"cascadeOpacity", [](gx::LayoutNode& node) { node.cascadeOpacity = false; }},
+        {"touchEnabled", [](gx::LayoutNode& node) { node.touchEnabled = !node.touchEnabled; }},
+        {"enabled", [](gx::LayoutNode& node) { node.enabled = false; }},
+    };
+    gx::LayoutDocument plain;
+    std::string error;
+    ASSERT_TRUE(gx::parseLayoutSource(wrap(R"({"kind": "Layout", "name": "a"})"), &plain, &error)) << error;
+    ASSERT_EQ(plain.root.children.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gx::LayoutDocument document = plain;
+        c.change(document.root.children[0]);
+        expectReadsBack(document);
+    }
+}
+
+// Every layout source committed under resources/ compiles to the .csb beside it, byte for byte,
+// and its binary form reads back as the document the source describes.
 TEST(LayoutSource, CommittedLayoutsMatchTheirSources) {
     namespace fs = std::filesystem;
     // The folder is a macro that the build has to define; without it this file does not compile.
@@ -202,5 +311,8 @@
         // shown.
         EXPECT_EQ(gx::compileLayoutSource(text, &error), committed)
             << (error.empty() ? "out of date: run build/gyrolume-csbc and commit the result" : error);
-    }
-}
+        // A source that no longer parses has been reported by the comparison above.
+        gx::LayoutDocument document;
+        if (gx::parseLayoutSource(text, &document, &error)) expectReadsBack(document);
+    }
+}
